The tests for a long category whose rows are still arriving put End, the letter strip and the scroll bar thumb into shared test bodies, so a failure does not say by its test name which route to the list's end broke. They also leave untested what happens meanwhile to a look-up by key or headword, a move past the arrived rows, a request for all terms, and a switch to another category. Give each route a test of its own and cover those operations, including with a far letter's gap open where that applies. Keep every existing check.

The test `EndTheLetterStripAndTheScrollBarGoToTheEndOfTheWholeList` does three jobs in one body. It presses End, calls `ListCategory(0)` and jumps to a letter, then calls `ListCategory(0)` again and drags the thumb to the bottom. `EndAndTheThumbReachTheEndBeforeTheRowsBeforeItArrive` has the same shape with the search index in step, and it ends with a loop over two short categories. The test name therefore says little when something breaks, and the later parts run on whatever the earlier parts left in the grid.

The larger gap is in what is exercised. `Handbook` also offers `MoveToKey`, `MoveToHeadword` and `FetchAllTerms`, and the data source offers `MoveTo`; the headers promise that these work on rows that have not arrived yet. A look-up that searched only the arrived rows would fail for nearly every term of a long category in the first moments after it is listed. That is the kind of mistake this suite exists to catch, so these operations belong here.

I split the bundled bodies at the points where they already list the category again. The checks move with their scenario and keep their values. End's checks on `CurrentRow()`, `Rows()` and `InView` stay together, and so do the letter's single announcement and the thumb's checks. Only the names and the preparation change.

The thumb needs some care. In both present tests it is dragged after End has already taken the same grid to the end of the long list and the category has been listed again. A grid fresh from `SetUp` might have a different scroll range at that moment, depending on when the view does its layout, and I do not want the split to rest on that. `ListAfterEnd` therefore presses End and lists category 0 again, which keeps the precondition the thumb has today. The existing `ASSERT_LT(Rows(), kTerms)` still proves that the list is back to a part of its rows before the thumb moves.

The letter case does not get that preparation. Jumping to a letter in a freshly listed category is the ordinary use, and End is already checked from the same fresh state. The counter is still connected just before the jump, so the expectation of exactly one announcement keeps its meaning.

Two waits are written out by hand today, one for the whole list and one for the first paint, each with a `QElapsedTimer` and a `processEvents` loop. The switch to another category needs a third, so I put the loop into `RunEventLoopUntil`, which takes a condition and a limit and returns whether the condition holds. The limits stay at 20000 and 5000 milliseconds. A template parameter for the condition is enough and saves an include for `std::function`.

The rewritten `WaitForTheWholeList` gives the same answers as before. With 100 rows in the grid and the query still fetching, the present `arriving` is true and the loop goes on; the new `arrived` is false and the loop goes on as well. With `kTerms` rows and no fetching left, both stop and the function returns true. If the grid held more than `kTerms` rows, both would stop and return false, because the final comparison with `kTerms` remains.

The paint test becomes slightly sharper. At present, if the viewport never paints, the loop runs out and the row count check compares -1 with `kTermListFirstRows`, which is a failure but an obscure one. Expecting the wait itself to succeed says directly that no paint came, and the count check still follows it.

Starting the index and waiting up to 60000 milliseconds for it is also repeated, and the new cases would repeat it several times more. `IndexInStep` returns an `AssertionResult` that carries `IndexFailure()` in its message, so callers need only `ASSERT_TRUE(IndexInStep())` and lose no diagnostics. I considered a derived fixture that starts the index in `SetUp`, but it would form a second test suite and so build the long handbook a second time.

The new look-up test runs in two states: with only the first rows present, and with a gap left by a jump to the far letter. In both it looks for the term just before that letter, by key and by headword. With `ash` as `kTerms - kTail`, the key `ash` must be found at row `ash - 1`. The test first asserts that this row has not arrived, since a look-up among arrived rows would prove nothing. That needs `Arrived` to compare with `RecordCount()` as well, because without a gap `RowFetched` alone is true for any row number.

The list is set up anew before every look-up, because one look-up may fetch so much that the next would find its rows already there. The failing look-ups follow the same pattern: the key 1000000 belongs to category 1, and no headword begins with "Берёза". `Handbook` promises false and the list as it was, so the row must stay at 5 both at once and after the rest has arrived. I do not assert how many rows a failed look-up fetches, since that is a matter of cost and not of the promise.

For the move, a concrete row helps. `kTermListFirstRows + kTermListSlice` is 100 + 4096, so the test asks for row 4196 while only the first rows are present. The grid must then stand on row 4196, and that row must hold key 4197. A second move to `kTerms + 5` must end on `kTerms - 1` with all rows present, because the query clamps to the rows there are only after fetching up to the requested one. I go through `TermListView()`, the same reach into the query that the grid has.

`FetchAllTerms` is checked in both states too. Afterwards nothing is left to fetch, `GapStart()` equals `kTerms`, and the current row is still 0, or `ash` after the jump. The category switch checks the opposite danger, that rows of the abandoned list turn up in the new one. Category 1 must show its one row with key 1000000 at once, and still show exactly one row after the event loop has run until fetching ends.

None of these cases writes to the handbook, which matters because the file is made once for the whole suite and a changed term would leak into other tests. Splitting does mean that `SetUp` runs more often and that more tests wait for the index. If the build launches every test in a process of its own, the long handbook is also made more often; that still has to be checked, but I accept the cost for failures that name their route.

@@ -1,5 +1,6 @@
 // A long category in the term grid: its top is shown at once, the rest arrives while the event
-// loop runs, and the keys, the alphabet strip and a commit meanwhile see the whole list.
+// loop runs, and the keys, the alphabet strip, a look-up, a move and a commit meanwhile see the
+// whole list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -46,11 +47,17 @@
   // Runs the event loop until the whole list has arrived in the grid, or a long time has passed;
   // a gap left by a jump counts rows that have not arrived.
   bool WaitForTheWholeList() {
+    const auto arrived = [this] { return Rows() >= kTerms && !book_.TermList().Fetching(); };
+    return RunEventLoopUntil(arrived, 20000) && Rows() == kTerms;
+  }
+
+  // Runs the event loop until `done` holds, or so many milliseconds have passed; whether it holds.
+  template <typename Done>
+  static bool RunEventLoopUntil(const Done& done, int milliseconds) {
     QElapsedTimer waited;
     waited.start();
-    const auto arriving = [this] { return Rows() < kTerms || book_.TermList().Fetching(); };
-    while (arriving() && !waited.hasExpired(20000)) QApplication::processEvents();
-    return !arriving() && Rows() == kTerms;
+    while (!done() && !waited.hasExpired(milliseconds)) QApplication::processEvents();
+    return done();
   }
 
   int Rows() const { return grid_.model()->rowCount(); }
@@ -67,6 +74,31 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&grid_, &press);
+  }
+
+  // Starts the search index and waits until it is in step with the handbook.
+  testing::AssertionResult IndexInStep() {
+    book_.StartSearchIndex();
+    if (book_.WaitIndexInStep(60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index is not in step: " << book_.IndexFailure();
+  }
+
+  // Lists the long category, its first rows fetched; with `gap` (the index in step) also the rows
+  // from the far letter on, those between left to come.
+  void ListWhileRowsArrive(bool gap) {
+    book_.ListCategory(0);
+    if (gap) browse::JumpToLetter(book_, grid_, ansi("я")[0]);
+  }
+  // Goes to the list's end and lists the category again: its first rows, in a grid that has shown
+  // the whole list.
+  void ListAfterEnd() {
+    Press(Qt::Key_End);
+    book_.ListCategory(0);
+  }
+  // Whether the row is fetched; a row past those the list counts so far is not.
+  bool Arrived(int row) const {
+    const store::Query& list = book_.TermList();
+    return row < list.RecordCount() && list.RowFetched(row);
   }
 
   core::Handbook book_{handbook_->dir.path().string() + "/"};
@@ -96,9 +128,7 @@
     book_.ListCategory(0);
     RowsAtNextPaint painted(*grid_.viewport(), book_.TermList());
     if (!listedWhileShown) grid_.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (painted.Rows() < 0 && !waited.hasExpired(5000)) QApplication::processEvents();
+    EXPECT_TRUE(RunEventLoopUntil([&painted] { return painted.Rows() >= 0; }, 5000)) << "nothing was painted";
     EXPECT_EQ(painted.Rows(), core::kTermListFirstRows);
     EXPECT_TRUE(WaitForTheWholeList());
   }
@@ -124,13 +154,14 @@
             testing_support::LongCategoryHeadword(kTerms, kTerms, kTail));
 }
 
-TEST_F(TermListArrivingTest, EndTheLetterStripAndTheScrollBarGoToTheEndOfTheWholeList) {
+TEST_F(TermListArrivingTest, EndGoesToTheEndOfTheWholeList) {
   Press(Qt::Key_End);
   EXPECT_EQ(grid_.CurrentRow(), kTerms - 1);
   EXPECT_EQ(Rows(), kTerms);
   EXPECT_TRUE(InView(kTerms - 1));
-
-  book_.ListCategory(0);
+}
+
+TEST_F(TermListArrivingTest, TheLetterStripGoesToAFarLetterAndTellsTheViewOnce) {
   int announcements = 0;
   QObject::connect(grid_.model(), &QAbstractItemModel::rowsInserted, &grid_, [&] { ++announcements; });
   browse::JumpToLetter(book_, grid_, ansi("Я")[0]);
@@ -139,8 +170,10 @@
   EXPECT_EQ(grid_.CurrentRow(), kTerms - kTail);
   EXPECT_TRUE(InView(kTerms - kTail));
   EXPECT_TRUE(InView(kTerms - kTail + browse::kRowsShownAfterLetter));
-
-  book_.ListCategory(0);
+}
+
+TEST_F(TermListArrivingTest, TheThumbAtTheBottomGoesToTheEndOfTheWholeList) {
+  ListAfterEnd();
   ASSERT_LT(Rows(), kTerms);
   grid_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(Rows(), kTerms) << "the thumb at the bottom wants the list's end";
@@ -151,8 +184,7 @@
 // With the search index in step, a far letter is reached without fetching the rows before it:
 // they arrive afterwards, blank until then, and the row numbers were right all along.
 TEST_F(TermListArrivingTest, AFarLetterIsReachedBeforeTheRowsBeforeItArrive) {
-  book_.StartSearchIndex();
-  ASSERT_TRUE(book_.WaitIndexInStep(60000)) << book_.IndexFailure();
+  ASSERT_TRUE(IndexInStep());
   const int ash = kTerms - kTail;
   for (const bool commitMeanwhile : {false, true}) {
     SCOPED_TRACE(commitMeanwhile ? "a commit while the rows arrive" : "the rows arrive");
@@ -195,10 +227,9 @@
 
 // End and the thumb at the bottom, with the search index in step, reach the list's end as a far
 // letter is reached.
-TEST_F(TermListArrivingTest, EndAndTheThumbReachTheEndBeforeTheRowsBeforeItArrive) {
+TEST_F(TermListArrivingTest, EndReachesTheListsEndBeforeTheRowsBeforeItArrive) {
   grid_.SetFetchListEnd([this] { book_.FetchListEnd(); });
-  book_.StartSearchIndex();
-  ASSERT_TRUE(book_.WaitIndexInStep(60000)) << book_.IndexFailure();
+  ASSERT_TRUE(IndexInStep());
   const int ash = kTerms - kTail;
   book_.ListCategory(0);
   Press(Qt::Key_End);
@@ -212,15 +243,25 @@
   ASSERT_TRUE(WaitForTheWholeList());
   EXPECT_EQ(grid_.CurrentRow(), kTerms - 1);
   EXPECT_EQ(book_.CurrentKey(), kTerms);
-
-  book_.ListCategory(0);
+}
+
+TEST_F(TermListArrivingTest, TheThumbReachesTheListsEndBeforeTheRowsBeforeItArrive) {
+  grid_.SetFetchListEnd([this] { book_.FetchListEnd(); });
+  ASSERT_TRUE(IndexInStep());
+  const int ash = kTerms - kTail;
+  const store::Query& list = book_.TermList();
+  ListAfterEnd();
   grid_.setCurrentIndex(grid_.model()->index(3, 0));
   grid_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_LT(list.GapStart(), ash);
   EXPECT_EQ(Rows(), kTerms);
   EXPECT_EQ(grid_.CurrentRow(), 3) << "the thumb moves the view, not the row";
   EXPECT_TRUE(InView(kTerms - 1));
-
+}
+
+TEST_F(TermListArrivingTest, EndInAShortCategoryStandsOnItsLastRow) {
+  grid_.SetFetchListEnd([this] { book_.FetchListEnd(); });
+  ASSERT_TRUE(IndexInStep());
   // A category of one term, and one of none.
   for (const auto& [section, last] : {std::pair{1, 0}, std::pair{7, -1}}) {
     book_.ListCategory(section);
@@ -256,6 +297,91 @@
   EXPECT_EQ(list.GapEnd(), ash);
 }
 
+// The key of category 1's one term; category 0 does not list it.
+constexpr int kOtherCategoryKey = 1000000;
+
+TEST_F(TermListArrivingTest, ALookUpFindsARowThatHasNotArrived) {
+  ASSERT_TRUE(IndexInStep());
+  const int ash = kTerms - kTail;
+  const std::string headword = ansi(testing_support::LongCategoryHeadword(ash, kTerms, kTail));
+  for (const bool gap : {false, true}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(gap ? "into a gap" : "past the first rows");
+      SCOPED_TRACE(byKey ? "by key" : "by headword");
+      ListWhileRowsArrive(gap);
+      ASSERT_FALSE(Arrived(ash - 1));
+      EXPECT_TRUE(byKey ? book_.MoveToKey(ash) : book_.MoveToHeadword(headword));
+      EXPECT_EQ(grid_.CurrentRow(), ash - 1);
+      EXPECT_EQ(book_.CurrentKey(), ash);
+      ASSERT_TRUE(WaitForTheWholeList());
+      EXPECT_EQ(grid_.CurrentRow(), ash - 1);
+      EXPECT_EQ(Key(ash - 1), ash);
+    }
+  }
+}
+
+TEST_F(TermListArrivingTest, ALookUpThatFindsNothingLeavesTheRow) {
+  ASSERT_TRUE(IndexInStep());
+  for (const bool gap : {false, true}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(gap ? "with a gap" : "with the first rows");
+      SCOPED_TRACE(byKey ? "by key" : "by headword");
+      ListWhileRowsArrive(gap);
+      grid_.setCurrentIndex(grid_.model()->index(5, 0));
+      EXPECT_FALSE(byKey ? book_.MoveToKey(kOtherCategoryKey) : book_.MoveToHeadword(ansi("Берёза")));
+      EXPECT_EQ(grid_.CurrentRow(), 5);
+      ASSERT_TRUE(WaitForTheWholeList());
+      EXPECT_EQ(grid_.CurrentRow(), 5);
+      EXPECT_EQ(book_.CurrentKey(), 6);
+    }
+  }
+}
+
+TEST_F(TermListArrivingTest, AMovePastTheArrivedRowsFetchesUpToItsRow) {
+  const int row = core::kTermListFirstRows + core::kTermListSlice;
+  ASSERT_FALSE(Arrived(row));
+  book_.TermListView().MoveTo(row);
+  EXPECT_TRUE(Arrived(row));
+  EXPECT_EQ(grid_.CurrentRow(), row);
+  EXPECT_EQ(Key(row), row + 1);
+  book_.TermListView().MoveTo(kTerms + 5);
+  EXPECT_EQ(grid_.CurrentRow(), kTerms - 1) << "past the list's end is its last row";
+  EXPECT_EQ(Rows(), kTerms);
+}
+
+TEST_F(TermListArrivingTest, FetchingAllTermsLeavesNoneToComeAndKeepsTheRow) {
+  ASSERT_TRUE(IndexInStep());
+  const int ash = kTerms - kTail;
+  const store::Query& list = book_.TermList();
+  for (const bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "with a gap" : "with the first rows");
+    ListWhileRowsArrive(gap);
+    ASSERT_TRUE(list.Fetching());
+    book_.FetchAllTerms();
+    EXPECT_FALSE(list.Fetching());
+    EXPECT_EQ(list.GapStart(), kTerms) << "no gap is left";
+    EXPECT_EQ(Rows(), kTerms);
+    EXPECT_EQ(grid_.CurrentRow(), gap ? ash : 0);
+    EXPECT_EQ(Key(ash - 1), ash);
+  }
+}
+
+TEST_F(TermListArrivingTest, AnotherCategoryListedMeanwhileHoldsItsOwnRowsOnly) {
+  ASSERT_TRUE(IndexInStep());
+  for (const bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "with a gap" : "with the first rows");
+    ListWhileRowsArrive(gap);
+    ASSERT_TRUE(book_.TermList().Fetching());
+    book_.ListCategory(1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Key(0), kOtherCategoryKey);
+    QApplication::processEvents();
+    EXPECT_TRUE(RunEventLoopUntil([this] { return !book_.TermList().Fetching(); }, 5000));
+    EXPECT_EQ(Rows(), 1) << "no row of the category left behind arrives";
+    EXPECT_EQ(grid_.CurrentRow(), 0);
+  }
+}
+
 TEST_F(TermListArrivingTest, ACommitWhileRowsArriveEndsWithTheWholeListAndTheRowKept) {
   grid_.setCurrentIndex(grid_.model()->index(40, 0));
   ASSERT_TRUE(book_.TermList().Fetching());
